For a folder without a companion database, and for one whose database is damaged, the tests check only the extras that are read. Neither checks the fuel economy read with its fill marks, although that must keep working in both cases. Cover it: full fills and no warning or new database in the first case, full fills, a warning naming the file and an untouched database in the second.

Both places check `readPlacedExtras` and stop there. Without a database, the test expects an ok status, no entries, no fill marks and no database file afterwards. With a damaged database, it expects an error that contains `ExtrasStore::fileName()`, no entries, and the junk bytes still on disk. Neither place calls `readMarkedTrendsOfFile`, which has its own contract for these states: a folder without a database has no marks and none is made, while a damaged database gives no marks and a warning, and the economy is still read. If that fallback broke, these checks would still pass.

For the missing database I extend the existing test, because its last check, that no database file exists, then covers both reads. The marked read has to succeed with an empty `warning` and an empty `notice`, and its two fills have to be noted `First` and `Counted`. I assert the number of fills before indexing, so a wrong count fails cleanly instead of reading past the end of the list.

The damaged case needs a test of its own, because it should start from a log with a mark that matters. `noteFourEntries` stores a partial mark on the second entry, and the test then overwrites the database with 4096 bytes of 'x', the same kind of junk as before. Starting from a folder that never had a mark would prove less, since its fills are full anyway. I write the junk inline, as the neighbouring test probably does, rather than add a fixture helper for one short block.

The expected figures must tell full fills from marked ones. The average economy cannot: the four fills cover 900 miles on 36 gallons after the first one, which is 25 mpg whether or not the second is partial, because its fuel goes with the next full fill. The third fill does differ. Read as full, it covers 300 miles on 12 gallons, exactly 25 mpg. With the second fill partial, it would cover 600 miles on 23 gallons, about 26.09 mpg. So I check the note of each fill and the economy of the third. Both 300 and 12 are exact as floats, and so is their quotient, so `EXPECT_EQ` is safe here.

A damaged database is not a failure of the log, so the trends' own `status` has to stay ok while `warning` carries the problem. I check only that the warning contains the database's file name, since the rest of its wording is free to change. Last, the test compares `database()` with the junk, so a read that repaired or replaced the damaged file would be caught. Only tests change here; the behaviour they expect is what the declarations of `readMarkedTrendsOfFile` and `readLogFillMarks` already promise.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(extras.status.ok()) << extras.status.error.toStdString();
     EXPECT_TRUE(extras.entries.empty());
     EXPECT_TRUE(fillMarksOf(extras).empty());
+
+    // The economy is read all the same, its two fills full, with nothing to tell.
+    const MarkedTrends read = readMarkedTrendsOfFile(QDir::currentPath(), Car, CarLog);
+    ASSERT_TRUE(read.trends.status.ok()) << read.trends.status.error.toStdString();
+    EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+    EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
+    ASSERT_EQ(read.trends.economy.fills.size(), 2u);
+    EXPECT_EQ(read.trends.economy.fills[0].note, FillNote::First);
+    EXPECT_EQ(read.trends.economy.fills[1].note, FillNote::Counted);
     EXPECT_FALSE(QFile::exists(ExtrasStore::fileName()));
 }
 
@@ -193,5 +202,27 @@
     EXPECT_EQ(database(), junk);
 }
 
+// The second entry was marked partial before the database was damaged: the economy is still read,
+// with that fill full like the others, and the warning says which file is to blame.
+TEST_F(PlacedExtrasTest, TheMarkedEconomyOverADamagedDatabaseHasFullFillsAndAWarning) {
+    noteFourEntries();
+    const QByteArray junk(4096, 'x');
+    {
+        QFile file(ExtrasStore::fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size());
+    }
+    const MarkedTrends read = readMarkedTrendsOfFile(QDir::currentPath(), Car, CarLog);
+    ASSERT_TRUE(read.trends.status.ok()) << read.trends.status.error.toStdString();
+    EXPECT_TRUE(read.warning.contains(ExtrasStore::fileName())) << read.warning.toStdString();
+    const FillList& fills = read.trends.economy.fills;
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].note, FillNote::First);
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i].note, FillNote::Counted) << i;
+    // 300 miles over 12 gallons; after a partial fill it would be 600 over 23.
+    EXPECT_EQ(fills[2].economy_mpg(), 25.0f);
+    EXPECT_EQ(database(), junk);
+}
+
 } // namespace
 } // namespace vantrel
